Opening a control file and duplicating a phase both check that a profile-matching phase's reflection file sits next to the control file, and reset its Irf to 0 if it does not. Moving a phase, deleting one, or moving a phase to Profile Matching skips that check, so a phase can keep an Irf that asks for a missing file until the control file is next opened. These three commands should make the same check as part of their own undo step. When an Irf is reset, the status message should say so and stay up longer. A move that changes nothing should still change nothing.

The reorder, delete and Move to Profile Matching commands each hand `_apply_core_edit_to` a one-line lambda that returns the core result as it comes. `reorder_sections` returns `ops::reorder_phases`, `delete_phase` returns `ops::delete_phase`, and the conversion returns `convert_to_profile_matching`. None of them looks at Irf afterwards. The window already has a check for this, `_guard_profile_matching_irf`, which runs when a control file is opened and after phases are copied.

All three commands can create the state that the check exists for. Moving and deleting renumber the phases, and the name of a phase's reflection file probably carries its number. A phase whose file was in place can therefore end up at a number with no file. The conversion gets there differently: it turns a structural phase into a profile-matching one and, as far as its contract says, changes the atoms and Jbt but not Irf. A value that was harmless before may now ask for a file that is not there.

Take a file of three phases where phase 3 is profile matching with Irf 2. Suppose its reflection file exists for number 3 but not for number 2. Calling `delete_phase` with index 0 today leaves that phase as phase 2, still with Irf 2, and shows "Deleted phase 1" for 5000 ms. With the check in place, the same call leaves it with Irf 0. The message is "Deleted phase 1" followed by the guard's note, and it stays for 8000 ms.

The conversion shows the same difference. If phase 1 has three atoms, an Irf other than 0 and no reflection file, the present lines report "Moved phase 1 to Profile Matching - 3 atom(s) removed" and leave Irf alone. The new lines reset Irf and append the note to that sentence. When nothing has to be reset, the note is empty, so the text and its 5000 ms are what they are now.

I run the guard inside each lambda, on the lines the core operation has just produced, and return the guarded lines. A second `_apply_core_edit_to` call after the first would be the obvious alternative, but it would give the user two undo steps for one command, and one Undo would bring back only the old Irf. It would also replace the first status message with a second one. Inside the lambda, the operation and any reset reach the tab together.

Because the note is known only once the lambda has run, the report can no longer be a temporary built in the call. Each of the three commands gets a named `CoreEditReport` that the lambda completes through its reference capture, which is the pattern the comment in `duplicate_phase` describes. That comment says the other commands build a temporary, which `convert_phase_to_rietveld` already does not do and these three no longer will, so I narrow it to the commands whose message is known beforehand. The opening comment that ties the guard to duplicating alone needs the same correction.

Joining the message and the note is the same work in all three places, so I put it in a small function, `set_done_message`, next to `jbt_text`. It appends the note and raises `done_ms` to 8000 only if there is a note. The longer time matters because the note is a full sentence after an already complete one, and 5000 ms is short for both. It stays a free function in the anonymous namespace, since a new member would have to be declared in the class.

Reordering has a case of its own. "Move up" on the first phase changes nothing, and `unchanged_message` still names the phase at its place. If the guard ran there, it could reset an Irf that had gone stale for some other reason, such as a reflection file removed from the folder meanwhile, and a move that moved nothing would alter the file. So when the reordered lines equal the lines that came in, the lambda returns them at once. The unchanged message, its 5000 ms and the tree refresh then apply as they do now.

Refusals keep their wording. `ops::delete_phase` throws for an index past the last phase, and it does so before the guard is reached, so "Could not delete phase: " with the core's message still appears. The conversion still asks `can_convert_to_profile_matching` first and shows its reason without touching the text.

For the folder, I pass `absolute_path()`, because the editor documents that form as the one for every file-system access, and the pattern commands hand the guard the same form. A tab that was never saved has no path and hands over an empty string. What the guard makes of an empty path is its own decision, the same one it already makes for copies.

One conversion to profile matching stays without the check on purpose: the reverse one in `convert_phase_to_rietveld`, which runs when the import brings no structure. There the phase goes back to the number and the Irf it had before the move, and a cancelled command should not alter a value the user never touched. I say so in the comment there, because otherwise the omission looks like an oversight. One limit also remains: the guard asks whether a reflection file is present, not whether it belongs to the phase. If two phases swap numbers and both files exist, it probably finds nothing to reset.

A test can set `irf_guard` to a function that reports one reset, then call each of the three commands and compare the lines and the status text, including the note. A single Undo should restore the text from before the command. With `no_irf_resets` the lines and messages must match today's. A further case moves the first phase to its own place with a guard that always resets, and expects the text to stay as it was.

@@ -36,7 +36,7 @@
 // the tab up again once it closes and pass the lines it was opened on as read_at_open. Phases
 // arrive as a zero-based phase_index, which the core::operations calls take as it is; the other
 // core modules take phase_number, one higher. The Irf guard is a separate step on plain lines,
-// which duplicating a phase runs on its result.
+// which duplicating, moving and deleting a phase and the move to profile matching run on their result.
 IrfGuardResult guard_profile_matching_phases(const QStringList& lines, const QString& qcf_path)
 {
     const auto guarded = core::profile_matching_irf::guard_all_phases(lines, qcf_path);
@@ -81,6 +81,15 @@
     return jbt ? QString::number(*jbt) : QStringLiteral("?");
 }
 
+// Gives the report its done message, ended by the Irf guard's note. The note is a sentence of its
+// own, so a message that carries one stays up longer.
+void set_done_message(CoreEditReport& report, const QString& message, const QString& irf_note)
+{
+    report.done_message = message + irf_note;
+    if (!irf_note.isEmpty())
+        report.done_ms = 8000;
+}
+
 } // namespace
 
 // Turns a document key into its editor. A key without a tab refreshes the tree, since the row that
@@ -112,16 +121,26 @@
     const int landed = std::clamp(to_index, 0, last);
     // "Move up" on the first phase moves nothing and still names the phase at its own place.
     const QString moved = QStringLiteral("Moved phase %1 to position %2").arg(from_index + 1).arg(landed + 1);
-    _apply_core_edit_to(editor, QStringLiteral("Move phase"),
-                        [&](const QStringList& lines) { return ops::reorder_phases(lines, from_index, to_index); },
-                        CoreEditReport{.done_message = moved,
-                                       .done_ms = 5000,
-                                       .refusal_prefix = QStringLiteral("Could not reorder: "),
-                                       .refusal_ms = 5000,
-                                       .refresh_tree_on_refusal = true,
-                                       .unchanged_message = moved,
-                                       .unchanged_ms = 5000,
-                                       .refresh_tree_when_unchanged = true});
+    CoreEditReport report{.done_ms = 5000,
+                          .refusal_prefix = QStringLiteral("Could not reorder: "),
+                          .refusal_ms = 5000,
+                          .refresh_tree_on_refusal = true,
+                          .unchanged_message = moved,
+                          .unchanged_ms = 5000,
+                          .refresh_tree_when_unchanged = true};
+    _apply_core_edit_to(
+        editor, QStringLiteral("Move phase"),
+        [&](const QStringList& lines) {
+            const QStringList reordered = ops::reorder_phases(lines, from_index, to_index);
+            // A move that changes nothing must not reset an Irf either.
+            if (reordered == lines)
+                return reordered;
+            // The phases have new numbers now, and a reflection file may be missing for one of them.
+            const auto [guarded, note] = _guard_profile_matching_irf(reordered, editor->absolute_path().value_or(QString()));
+            set_done_message(report, moved, note);
+            return guarded;
+        },
+        report);
 }
 
 // The edit takes the index as given and the message adds one, so index 0 is reported as phase 1.
@@ -153,7 +172,7 @@
                           .refresh_tree_on_refusal = true};
     // The lambda fills report.done_message through a reference, so the report has to be a named
     // variable that is still alive while the edit runs, not a temporary built in the call as in
-    // the other commands.
+    // the commands whose message is known beforehand.
     _apply_core_edit_to(
         editor, QStringLiteral("Duplicate phase"),
         [&](const QStringList& lines) {
@@ -175,13 +194,20 @@
     QcfEditor* editor = _phase_editor(document_key);
     if (!editor)
         return;
-    _apply_core_edit_to(editor, QStringLiteral("Delete phase"),
-                        [&](const QStringList& lines) { return ops::delete_phase(lines, phase_index); },
-                        CoreEditReport{.done_message = QStringLiteral("Deleted phase %1").arg(phase_index + 1),
-                                       .done_ms = 5000,
-                                       .refusal_prefix = QStringLiteral("Could not delete phase: "),
-                                       .refusal_ms = 5000,
-                                       .refresh_tree_on_refusal = true});
+    CoreEditReport report{.done_ms = 5000,
+                          .refusal_prefix = QStringLiteral("Could not delete phase: "),
+                          .refusal_ms = 5000,
+                          .refresh_tree_on_refusal = true};
+    _apply_core_edit_to(
+        editor, QStringLiteral("Delete phase"),
+        [&](const QStringList& lines) {
+            const QStringList remaining = ops::delete_phase(lines, phase_index);
+            // The phases after the deleted one move up a number, as in a reorder.
+            const auto [guarded, note] = _guard_profile_matching_irf(remaining, editor->absolute_path().value_or(QString()));
+            set_done_message(report, QStringLiteral("Deleted phase %1").arg(phase_index + 1), note);
+            return guarded;
+        },
+        report);
 }
 
 // Lets the user edit the cell in a dialog and writes values and free flags back for the same phase
@@ -380,11 +406,18 @@
     // Counted before the edit, because the message needs the number and the converted phase no
     // longer has the atoms.
     const qsizetype removed = core::atoms::find_atoms(lines, phase_number).size();
+    const QString moved = QStringLiteral("Moved phase %1 to Profile Matching - %2 atom(s) removed").arg(phase_number).arg(removed);
+    CoreEditReport report{.done_ms = 5000};
     _apply_core_edit_to(
         editor, QStringLiteral("Move to Profile Matching"),
-        [&](const QStringList& now) { return core::jbt_conversion::convert_to_profile_matching(now, phase_number); },
-        CoreEditReport{.done_message = QStringLiteral("Moved phase %1 to Profile Matching - %2 atom(s) removed").arg(phase_number).arg(removed),
-                       .done_ms = 5000});
+        [&](const QStringList& now) {
+            const QStringList converted = core::jbt_conversion::convert_to_profile_matching(now, phase_number);
+            // The Irf the phase brings along counts as a profile-matching one from here on.
+            const auto [guarded, note] = _guard_profile_matching_irf(converted, editor->absolute_path().value_or(QString()));
+            set_done_message(report, moved, note);
+            return guarded;
+        },
+        report);
 }
 
 // Moves a phase to Rietveld in up to three edits: the move itself, then an import if the phase has
@@ -427,6 +460,7 @@
         return;
     // The move is taken back by the reverse conversion, as an edit of its own and not through
     // Undo. The tab is looked up by key once more, since the import dialog was open in between.
+    // The Irf guard is left out on purpose: the phase returns to the number and the Irf it had.
     _apply_core_edit_to(
         editor_for_key(document_key), QStringLiteral("Move to Rietveld"),
         [&](const QStringList& now) { return core::jbt_conversion::convert_to_profile_matching(now, phase_number); },
